Import Channels passes a chosen file's bytes on as they are, so a CSV file that a spreadsheet saved as UTF-16 never becomes the UTF-8 text the import expects. Files that start with a UTF-16 byte order mark should import like their UTF-8 equivalents, so users need not convert them first.

In `importChannels`, `bytes` is exactly what `file.readAll()` returns, with no look at the encoding. The CSV export is documented as UTF-8 and pasted text goes through `toUtf8`, so the parser probably assumes UTF-8 too. Take a file whose header starts with `group`, saved as little-endian UTF-16. Its first twelve bytes are FF FE 67 00 72 00 6F 00 75 00 70 00, and today they are passed on in that form. The parser then probably finds no column name it knows, although the table is fine when opened in a spreadsheet.

I convert right after reading, so the rest of the import never has to deal with UTF-16 that carries a mark. The test is the byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16 and its bytes are returned untouched. I prefer this to reading the file through `QTextStream`, which would decode every file and could alter bytes that are not UTF-16. Guessing UTF-16 without a mark would be less certain, so I leave such files alone.

`QString::fromUtf16` uses the mark to choose the byte order and drops it from the result. The twelve bytes above therefore become the five bytes of `group`, and the big-endian form FE FF 00 67 and so on gives the same five. I copy the bytes into a `std::u16string` first, because a byte array does not promise the alignment of `char16_t`. An odd byte at the end of a damaged file is half a unit and is dropped by the division. A file that holds only the mark becomes empty text.

The size check still applies to the file as stored, before anything is read, so the converted text can be somewhat larger than `kMaxCsvBytes` when it holds many CJK characters. That is acceptable, because the limit is there to stop a wrong file choice. A test should import the same table as UTF-8 and as UTF-16 in both byte orders and expect equal documents, preferably with a non-ASCII character in an ignored column.

@@ -32,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <cstring>
 
 namespace zav {
 namespace {
@@ -52,6 +54,19 @@
 /// Larger than any channel table a spreadsheet could hold; stops a wrong
 /// file choice from filling the memory.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
+
+/// The content of a CSV file as UTF-8. Some spreadsheets save text as UTF-16, which a byte order
+/// mark at the start tells; any other content is returned as it is.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Copied, since the bytes need not be aligned for char16_t; an odd last byte is dropped.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toUtf8();
+}
 
 // Only the file-name part is checked for a dot: "out" becomes "out.csv", "out.txt" stays as it is,
 // and "my.dir/out" becomes "my.dir/out.csv".
@@ -146,7 +161,7 @@
         ui::inform(window_, ctx_.text(kTextNotRead).arg(path), ui::Icon::Critical);
         return;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = asUtf8(file.readAll());
     // In extended mode an import may replace the whole table: the user
     // hears so first (hand-typed channels would go), and may keep every
     // channel the file does not name. A country table is never replaced.
